Very long numbers in a TZ text are misread. A value just past the 64-bit range wraps to a small one, a minus sign on an out-of-range number turns it into 1, and a value above 32 bits reads differently where `long` is 32 bits wide. These numbers should read as glibc reads them with a 64-bit `long`, so that one TZ text means the same zone on every system.

`ScanShort` stands in for one "%hu" of sscanf. glibc handles that conversion by passing the digits to `strtoul` and cutting the result to 16 bits. A number that does not fit makes `strtoul` return `ULONG_MAX` whatever its sign, and only a number that fits is negated. The present code departs from this in three ways, all in the few statements that accumulate `v`.

The first is the overflow test, which compares `v` with `ULLONG_MAX / 10` and ignores the digit about to be added. For "18446744073709551616", `v` reaches 1844674407370955161, which equals the bound and so passes, and adding the 6 wraps `v` to 0. The field reads as 0 where glibc gives 65535. The second is the sign. "-99999999999999999999" does saturate to `ULLONG_MAX`, but the negation then turns that into 1, where glibc again gives 65535. The third is the clamp to `ULONG_MAX`, which depends on the system's `long`. With a 32-bit `long`, as on Windows, "4294967296" is clamped to 4294967295 and reads as 65535. With a 64-bit `long` the same text reads as 0. Windows matters here because its local time code takes its zone from `ZoneOfSetting`, and the header promises that a zone reads as glibc reads it on every system.

I want the digits read by a small helper, `ReadDigits`, which works in `uint64_t` and also reports whether the number fits. The second result is needed because the value alone is ambiguous: 18446744073709551615 fits and may be negated, while anything larger saturates to the same value and must not be. Correcting only the bound inside the present loop would leave the sign problem in place. Calling the C library's `strtoul` would bring the width of `long` back in, and `strtoull` would signal overflow only through `errno`, which this code would have to clear and check around each call.

The helper tests `*value > (UINT64_MAX - digit) / 10` before it multiplies, so nothing wraps. After 1844674407370955161, a 5 is accepted and a 6 is not. Once a number has failed to fit, the loop keeps consuming digits without adding them, so the pointer still ends after the whole run and the separator that follows is found where it is today. With this, "18446744073709551616" and "-99999999999999999999" both read as 65535, and "4294967296" reads as 0 on every system. Ordinary numbers are unaffected: "-1" fits, is negated and still masks to 65535, and "5" stays 5.

A test should pin down both sides of the 64-bit limit, an out-of-range number with a minus sign, and a number just above 32 bits. The last one only shows a difference where `long` has 32 bits, so it needs a fixed expected value there. The others can be compared with glibc directly, as the existing tests already do for moments. Hours in an offset are probably capped further on, so the clock of a change is the better field to check.

@@ -106,7 +106,24 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One "%hu" of sscanf: blanks, a sign, digits; the value wraps to 16 bits.
+// A run of digits as strtoul reads it where long has 64 bits, whatever this system's long holds.
+// False when the number does not fit, and `value` is then the largest one. `p` moves past the whole
+// run either way.
+bool ReadDigits(const char*& p, uint64_t* value) {
+  bool fits = true;
+  *value = 0;
+  for (; IsDigit(*p); ++p) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // The digit counts in the test: 1844674407370955161 can still take a 5, but not a 6.
+    if (*value > (UINT64_MAX - digit) / 10) fits = false;
+    if (fits) *value = *value * 10 + digit;
+  }
+  if (!fits) *value = UINT64_MAX;
+  return fits;
+}
+
+// One "%hu" of sscanf: blanks, a sign, digits; the value wraps to 16 bits, and a number too large
+// for 64 bits gives 65535 with either sign.
 bool ScanShort(const char*& p, unsigned* value) {
   // Works on a copy, so a failed read leaves the caller's pointer where it was.
   const char* q = p;
@@ -114,11 +131,11 @@
   bool negative = *q == '-';
   if (*q == '+' || *q == '-') ++q;
   if (!IsDigit(*q)) return false;
-  unsigned long long v = 0;
-  for (; IsDigit(*q); ++q) v = v > ULLONG_MAX / 10 ? ULLONG_MAX : v * 10 + static_cast<unsigned>(*q - '0');
-  if (v > ULONG_MAX) v = ULONG_MAX;
-  // A minus sign wraps as unsigned: "-1" ends up as 65535 after the mask below.
-  if (negative) v = 0 - v;
+  uint64_t v;
+  bool fits = ReadDigits(q, &v);
+  // A minus sign wraps as unsigned: "-1" ends up as 65535 after the mask below. A number that does
+  // not fit stays the largest one, since strtoul ignores its sign.
+  if (negative && fits) v = 0 - v;
   *value = static_cast<unsigned>(v & 0xFFFF);
   p = q;
   return true;
